The change history tests work with a single merge, always 7 into 9, so they say little about a log that holds several changes. Nothing checks that the history undoes an older change when that one is chosen, that an undo can itself be undone, or that an undo is refused once a later change or a direct write has altered the rows. Please cover these cases, and also that an open history follows an undo made from the status line, and that a newly opened window offers no undo for changes made before it. Users rely on undo most in exactly these situations.

The limit sits in the merge helper. It takes only a connection and writes the codes down twice, once as the logged inputs "7" and "9" and once as code(7) and code(9) in the call to mergeStudentCodes. A test can call it again, but it gets the same pair, and student 7 no longer has rows by then. So no test can build a log with two meaningful merges without writing its own version of the helper.

That matters because the history is a list from which the user chooses. If the list holds one merge, an undo that ignores the choice and takes the newest change gives the same result as one that respects it. The two behaviours separate only when an older change is chosen while a newer one stands above it.

I give merge two parameters with the defaults 7 and 9. The existing calls pass only the connection and keep their meaning: the logged inputs are still the texts "7" and "9", now made by QString::number. With 11 and 13 the same helper logs "11" and "13" and merges those codes. A separate helper for the second pair would repeat the runLoggedChange call and the announcement, and the announcement is the step that is easy to forget.

The second pair needs rows of its own. Students 11 and 13 get the same shape as 7 and 9: two Histories rows for the incorrect code, in 94 and 95, and one for the correct code in 95. I keep them in their own function instead of adding them to addStudents, because the tests that exist are built on two students and gain nothing from more.

Take the log with 7 merged into 9 and then 11 into 13. The students left are "9;13". Undoing the older merge has to give "7;9;13", whereas an undo that took the newest change would give "9;11;13". Today's helper cannot produce "7;9;13", since its pair is fixed. I compare the codes literally here because no earlier snapshot equals the state in which only the newer merge stands. Once the second merge is undone as well, the full snapshot from before both merges applies again.

Choosing goes by the change's number in the log and not by a row number. Each undo puts a new line on top, so a fixed row number would mean another change after every step. The helper finds the row by its Id text, makes it current and presses the undo button. It returns false when the change is not listed, so a missing row fails the test at that point instead of undoing whatever happens to be current.

An undo of an undo is a distinct case. As far as I know the program, undoneBy counts an undo only while it stands, meaning while it has not been undone itself. So after the merge, its undo and the undo of that undo, the database must be merged again and undoneBy must report 0 for the merge. After that the merge has to be undoable a second time, because the refusal of a change already undone applies only while its undo stands.

Refusals need two sources. In the first, a later change has used the same rows: 7 goes into 9 and then 9 into 13, which takes the moved row for 94 on to 13. Undoing the first merge has to leave the students at "11;13". Undoing the second merge and then the first has to succeed and arrive at the snapshot taken at the start. This pins down that the refusal is about the state of the rows and not about the age of the change.

In the second, another program writes to the table. The merge moves the 94 row to student 9 with Grade 1, and a direct UPDATE sets it to 5. The rows snapshot covers codes, first names and years only, so a Grade that was silently overwritten would pass it. I therefore read the grade separately and compare it before and after the refused attempts. When the grade is set back to 1, the row is again as the merge left it and the undo must go through.

The confirmation deserves care in these tests. If no answer is queued, a question in test mode is answered with no, and an undo that was wrongly allowed would then look like a refused one. So I queue a yes before the refused attempt. A refusal should ask nothing, which leaves the yes for the undo that follows. That also avoids an unused answer reaching a later test, and the note at the head of the file should mention it.

The offer in the status line and the history can drift apart, because both show the same log. I check that the offer disappears after an undo from the history, in the preview test where the merge was just undone. For the other direction, a test opens the history while it is still empty, merges, undoes through the offer, and expects the open list to hold both lines with the merge marked as undone. A small accessor on Window replaces the two lookups of the offer by name.

A new window is the remaining case. The widget's contract says that changes already in the log are not offered, so a second window on the same school has to keep the offer hidden even when a notice arrives. I send that notice explicitly, since an offer that is hidden only because nothing was announced would prove little. The history of the second window still has to list the merge and be able to undo it.

The test of the button for a new row stops once the merge is undone and the button is disabled. I continue it by one step: when that undo is undone, student 7 has no row again and makestubtn must be enabled. This shows that the registration tab follows an undo of an undo as it follows the merge. The merged entry, which is marked as unused there today, then serves to confirm which undo is being reversed.

For the refusals I do not compare message texts. The tests check that resultLabel is not empty, that the data is unchanged and that no line joins the list. I have not confirmed the exact wording of these refusals, and it is not what these cases are about. The tests that depend most on the stored rows run once per school provider, while those that concern only the window's widgets use the default one, which keeps the running time reasonable.

@@ -3,8 +3,10 @@
  * database, the history list and the controls on screen after each step. Changes come from merge,
  * which runs beside the window and then announces itself, or from the registration tab. They are
  * undone from the history dialog, from the offer in the status line, or by runUndo, which the
- * window does not hear of. The tests share the process-wide ChangeLog, ChangeNotice and
- * MessageDialogs. An answer for a message dialog has to be set before the click that opens it.
+ * window does not hear of. Where the log holds several changes, a test chooses one by its number.
+ * A direct write to the tables stands for another program. The tests share the process-wide
+ * ChangeLog, ChangeNotice and MessageDialogs. An answer for a message dialog has to be set before
+ * the click that opens it; a refused undo asks nothing and leaves the answer for the next question.
  */
 #include "support/TestRegistry.h"
 
@@ -59,6 +61,15 @@
                                " (7, 94, 1, 1), (7, 95, 1, 2), (9, 95, 1, 3)"));
 }
 
+// Students 11 and 13, with rows of the same shape as those of 7 and 9, for a second merge.
+void addOtherStudents(SchoolFixture &school)
+{
+    school.addStudent(11);
+    school.addStudent(13);
+    school.exec(QStringLiteral("INSERT INTO dbo.Histories (StudentCode, Timeyear, TimeDore, Grade) VALUES"
+                               " (11, 94, 1, 1), (11, 95, 1, 2), (13, 95, 1, 3)"));
+}
+
 // A text picture of both tables, taken before and after a step and compared. The ORDER BY clauses
 // keep it the same whatever order the database returns rows in. It covers the codes, first names
 // and years only.
@@ -69,17 +80,25 @@
         + school.value(QStringLiteral("SELECT StudentCode, Timeyear FROM dbo.Histories ORDER BY 1, 2"));
 }
 
-// Merges 7 into 9 on the window's database, as the corrections tab does.
-LoggedChange merge(SchoolConnection &connection)
+// The codes of the students in the database, in ascending order, as "7;9".
+QString studentCodes(SchoolFixture &school)
+{
+    return school.value(QStringLiteral("SELECT StudentCode FROM dbo.Students ORDER BY 1"));
+}
+
+// Merges one code into another, 7 into 9 unless told otherwise, on the window's database, as the
+// corrections tab does.
+LoggedChange merge(SchoolConnection &connection, int incorrect = 7, int correct = 9)
 {
     // The names and values passed here are what the history later shows as the inputs of the
     // change. The returned entry is its number in the log, by which the tests find its row. With
     // false as the last flag the merge really changes the database.
     const LoggedChange merged = runLoggedChange(connection, QStringLiteral("merge"),
-        { { QStringLiteral("incorrect"), QStringLiteral("7") },
-            { QStringLiteral("correct"), QStringLiteral("9") } },
+        { { QStringLiteral("incorrect"), QString::number(incorrect) },
+            { QStringLiteral("correct"), QString::number(correct) } },
         false, [&](ChangeGate &gate) {
-            return mergeStudentCodes(connection, StudentCodeTables::read(connection), code(7), code(9), gate);
+            return mergeStudentCodes(connection, StudentCodeTables::read(connection), code(incorrect),
+                code(correct), gate);
         });
     // Called once the change is logged, so that the window can react: the undo offer appears and
     // the buttons are set anew without further action. Without this call the window would keep its
@@ -110,6 +129,7 @@
     }
     QLineEdit *edit(const char *name) { return in<QLineEdit>(&window, name); }
     QPushButton *button(const char *name) { return in<QPushButton>(&window, name); }
+    UndoOfferWidget *offer() { return in<UndoOfferWidget>(&window, "undoOffer"); }
     // Types as a user would, because QLineEdit::setText does not emit textEdited. Characters are
     // sent as text with Key_unknown, since Persian letters have no fitting key code and
     // QTest::keyClicks would reduce them to Latin-1. Delete on the full selection empties the box
@@ -135,6 +155,35 @@
     for (int row = 0; row < changes->rowCount(); ++row)
         lines << changes->item(row, Id)->text() + QLatin1Char(' ') + changes->item(row, Operation)->text();
     return lines;
+}
+
+// The row of the change in the list; -1 when it is not listed.
+int rowOf(QTableWidget *changes, std::int64_t id)
+{
+    for (int row = 0; row < changes->rowCount(); ++row) {
+        if (changes->item(row, Id)->text() == QString::number(id))
+            return row;
+    }
+    return -1;
+}
+
+// The number of the change on top of the list, which has to hold one.
+std::int64_t newest(QTableWidget *changes)
+{
+    return changes->item(0, Id)->text().toLongLong();
+}
+
+// Chooses the change in the open history and presses the undo button. False, with nothing pressed,
+// when the change is not listed. The row is looked up each time, since every undo adds one on top.
+bool undoFromHistory(Window &w, ChangeHistoryDialog *history, std::int64_t id)
+{
+    auto *changes = w.in<QTableWidget>(history, "changesTable");
+    const int row = rowOf(changes, id);
+    if (row < 0)
+        return false;
+    changes->setCurrentCell(row, Id);
+    w.in<QPushButton>(history, "undoButton")->click();
+    return true;
 }
 
 } // namespace
@@ -155,6 +204,15 @@
     void undoneSaveNeverComesBack_data() { test::addSchoolProviderRows(); }
     void undoneSaveNeverComesBack();
     void newRowButtonFollowsUndo();
+    void undoOfAnUndo_data() { test::addSchoolProviderRows(); }
+    void undoOfAnUndo();
+    void olderChangeChosen();
+    void changesOfTheSameRows_data() { test::addSchoolProviderRows(); }
+    void changesOfTheSameRows();
+    void refusedWhileRowsDiffer_data() { test::addSchoolProviderRows(); }
+    void refusedWhileRowsDiffer();
+    void openHistoryFollowsTheOffer();
+    void earlierChangesAreNotOffered();
 };
 
 // The history through the real window: its Persian words and Solar Hijri
@@ -229,6 +287,8 @@
     // The undo is the newest change and goes in above the merge, yet the merge stays selected. A
     // selection kept by row number would have slipped to the undo.
     QCOMPARE(changes->item(changes->currentRow(), Id)->text(), QString::number(merged.entry));
+    // The status line must not go on offering the change that the history has just undone.
+    QVERIFY(!w.offer()->isVisible());
     QCOMPARE(changes->item(0, Inputs)->text(), QStringLiteral("تغيير: %1").arg(merged.entry));
     QVERIFY(changes->item(1, Outcome)->text().startsWith(QStringLiteral("انجام شد، برگردانده با ")));
 
@@ -306,7 +366,7 @@
     addStudents(school);
     const QString before = rows(school);
     Window w(school);
-    auto *offer = w.window.findChild<UndoOfferWidget *>(QStringLiteral("undoOffer"));
+    UndoOfferWidget *offer = w.offer();
     QVERIFY(offer);
     // The offer exists from the start but stays hidden until a change is announced.
     QVERIFY(!offer->isVisible());
@@ -351,7 +411,7 @@
     w.button("recordstubtn")->click();
     // Only the first name was typed; the telephone number has to come through the save as it was.
     QCOMPARE(school.value(firstName), QStringLiteral("سارا|02144556677"));
-    auto *offer = w.window.findChild<UndoOfferWidget *>(QStringLiteral("undoOffer"));
+    UndoOfferWidget *offer = w.offer();
     const std::int64_t saved = offer->offered();
     QVERIFY(saved != 0);
 
@@ -394,7 +454,8 @@
 }
 
 // After a merge made elsewhere in the program the code on screen has no row
-// and may get one; after the merge is undone it has one again and may not.
+// and may get one; after the merge is undone it has one again and may not;
+// after that undo is undone in turn it may once more.
 void ChangeHistoryTest::newRowButtonFollowsUndo()
 {
     SchoolFixture school(1);
@@ -412,7 +473,207 @@
     QCOMPARE(school.value(QStringLiteral("SELECT count(*) FROM dbo.Students WHERE StudentCode = 7")),
         QStringLiteral("1"));
     QVERIFY(!w.button("makestubtn")->isEnabled());
-    Q_UNUSED(merged);
+
+    ChangeHistoryDialog *history = w.openHistory();
+    const std::int64_t undo = newest(w.in<QTableWidget>(history, "changesTable"));
+    QCOMPARE(undoneBy(ChangeLog::instance().entries(), merged.entry), undo);
+    MessageDialogs::setNextAnswer(true);
+    QVERIFY(undoFromHistory(w, history, undo));
+    QVERIFY(w.button("makestubtn")->isEnabled());
+}
+
+// An undo is a change like any other: undone from the history it brings the
+// merge back, and the merge can then be undone a second time.
+void ChangeHistoryTest::undoOfAnUndo()
+{
+    QFETCH(QString, provider);
+    SchoolFixture school(1, provider);
+    addStudents(school);
+    const QString before = rows(school);
+    Window w(school);
+    const LoggedChange merged = merge(*w.window.connection());
+    const QString after = rows(school);
+    ChangeHistoryDialog *history = w.openHistory();
+    QVERIFY(history);
+    auto *changes = w.in<QTableWidget>(history, "changesTable");
+
+    MessageDialogs::setNextAnswer(true);
+    QVERIFY(undoFromHistory(w, history, merged.entry));
+    QCOMPARE(rows(school), before);
+    QCOMPARE(changes->rowCount(), 2);
+    const std::int64_t undo = newest(changes);
+    QCOMPARE(undoneBy(ChangeLog::instance().entries(), merged.entry), undo);
+
+    MessageDialogs::setNextAnswer(true);
+    QVERIFY(undoFromHistory(w, history, undo));
+    QCOMPARE(rows(school), after);
+    QCOMPARE(changes->rowCount(), 3);
+    const std::int64_t redo = newest(changes);
+    QCOMPARE(undoneBy(ChangeLog::instance().entries(), undo), redo);
+    // The first undo no longer stands, so the merge counts as not undone.
+    QCOMPARE(undoneBy(ChangeLog::instance().entries(), merged.entry), std::int64_t(0));
+    QVERIFY(!w.offer()->isVisible());
+
+    MessageDialogs::setNextAnswer(true);
+    QVERIFY(undoFromHistory(w, history, merged.entry));
+    QCOMPARE(rows(school), before);
+    QCOMPARE(changes->rowCount(), 4);
+    QCOMPARE(undoneBy(ChangeLog::instance().entries(), merged.entry), newest(changes));
+}
+
+// Of two merges that share no rows the older can be undone first: the undo
+// acts on the change chosen and leaves the newer one as it is.
+void ChangeHistoryTest::olderChangeChosen()
+{
+    SchoolFixture school(1);
+    addStudents(school);
+    addOtherStudents(school);
+    const QString before = rows(school);
+    Window w(school);
+    const LoggedChange older = merge(*w.window.connection());
+    const LoggedChange newer = merge(*w.window.connection(), 11, 13);
+    QCOMPARE(studentCodes(school), QStringLiteral("9;13"));
+    // The status line offers the newest change only.
+    QCOMPARE(w.offer()->offered(), newer.entry);
+
+    ChangeHistoryDialog *history = w.openHistory();
+    QVERIFY(history);
+    auto *changes = w.in<QTableWidget>(history, "changesTable");
+    QCOMPARE(changes->rowCount(), 2);
+    QCOMPARE(rowOf(changes, newer.entry), 0);
+    QCOMPARE(rowOf(changes, older.entry), 1);
+    QCOMPARE(changes->item(0, Inputs)->text(), QStringLiteral("كد نادرست: 11، كد صحيح: 13"));
+
+    MessageDialogs::setNextAnswer(true);
+    QVERIFY(undoFromHistory(w, history, older.entry));
+    QCOMPARE(studentCodes(school), QStringLiteral("7;9;13"));
+    QCOMPARE(undoneBy(ChangeLog::instance().entries(), newer.entry), std::int64_t(0));
+
+    MessageDialogs::setNextAnswer(true);
+    QVERIFY(undoFromHistory(w, history, newer.entry));
+    QCOMPARE(rows(school), before);
+}
+
+// Two merges in a chain, 7 into 9 and 9 into 13: the first cannot be undone
+// while the second holds its rows, and can once the second is undone.
+void ChangeHistoryTest::changesOfTheSameRows()
+{
+    QFETCH(QString, provider);
+    SchoolFixture school(1, provider);
+    addStudents(school);
+    addOtherStudents(school);
+    const QString before = rows(school);
+    Window w(school);
+    const LoggedChange first = merge(*w.window.connection());
+    const QString afterFirst = rows(school);
+    const LoggedChange second = merge(*w.window.connection(), 9, 13);
+    const QString afterSecond = rows(school);
+    QCOMPARE(studentCodes(school), QStringLiteral("11;13"));
+
+    ChangeHistoryDialog *history = w.openHistory();
+    QVERIFY(history);
+    auto *changes = w.in<QTableWidget>(history, "changesTable");
+    const QStringList shown = listed(changes);
+    // The yes is there from the start, so that only a refusal can keep the rows as they are. It is
+    // used up by the undo of the second merge.
+    MessageDialogs::setNextAnswer(true);
+    QVERIFY(undoFromHistory(w, history, first.entry));
+    QVERIFY(!w.in<QLabel>(history, "resultLabel")->text().isEmpty());
+    QCOMPARE(rows(school), afterSecond);
+    QCOMPARE(listed(changes), shown);
+
+    QVERIFY(undoFromHistory(w, history, second.entry));
+    QCOMPARE(rows(school), afterFirst);
+    MessageDialogs::setNextAnswer(true);
+    QVERIFY(undoFromHistory(w, history, first.entry));
+    QCOMPARE(rows(school), before);
+}
+
+// Another program has written to a row the merge moved: neither the status
+// line nor the history undoes the merge over it. With the row as the merge
+// left it, the undo goes through.
+void ChangeHistoryTest::refusedWhileRowsDiffer()
+{
+    QFETCH(QString, provider);
+    SchoolFixture school(1, provider);
+    addStudents(school);
+    const QString before = rows(school);
+    Window w(school);
+    const LoggedChange merged = merge(*w.window.connection());
+    const QString after = rows(school);
+    // rows() leaves the grade out, so it is read on its own.
+    const QString grade
+        = QStringLiteral("SELECT Grade FROM dbo.Histories WHERE StudentCode = 9 AND Timeyear = 94");
+    school.exec(QStringLiteral("UPDATE dbo.Histories SET Grade = 5 WHERE StudentCode = 9 AND Timeyear = 94"));
+    const QString edited = school.value(grade);
+
+    // One yes for the whole test: the refusals ask nothing, so it waits for the undo at the end.
+    MessageDialogs::setNextAnswer(true);
+    w.in<QToolButton>(w.offer(), "undoOfferButton")->click();
+    QCOMPARE(rows(school), after);
+    QCOMPARE(school.value(grade), edited);
+
+    ChangeHistoryDialog *history = w.openHistory();
+    QVERIFY(history);
+    QVERIFY(undoFromHistory(w, history, merged.entry));
+    QVERIFY(!w.in<QLabel>(history, "resultLabel")->text().isEmpty());
+    QCOMPARE(rows(school), after);
+    QCOMPARE(school.value(grade), edited);
+    QCOMPARE(w.in<QTableWidget>(history, "changesTable")->rowCount(), 1);
+
+    school.exec(QStringLiteral("UPDATE dbo.Histories SET Grade = 1 WHERE StudentCode = 9 AND Timeyear = 94"));
+    QVERIFY(undoFromHistory(w, history, merged.entry));
+    QCOMPARE(rows(school), before);
+}
+
+// A history that is already open takes in a merge and its undo from the
+// status line, without being opened again.
+void ChangeHistoryTest::openHistoryFollowsTheOffer()
+{
+    SchoolFixture school(1);
+    addStudents(school);
+    const QString before = rows(school);
+    Window w(school);
+    ChangeHistoryDialog *history = w.openHistory();
+    QVERIFY(history);
+    auto *changes = w.in<QTableWidget>(history, "changesTable");
+    QCOMPARE(changes->rowCount(), 0);
+    const LoggedChange merged = merge(*w.window.connection());
+    QCOMPARE(changes->rowCount(), 1);
+    QCOMPARE(rowOf(changes, merged.entry), 0);
+
+    MessageDialogs::setNextAnswer(true);
+    w.in<QToolButton>(w.offer(), "undoOfferButton")->click();
+    QCOMPARE(rows(school), before);
+    QCOMPARE(changes->rowCount(), 2);
+    QCOMPARE(rowOf(changes, merged.entry), 1);
+    QVERIFY(changes->item(1, Outcome)->text().startsWith(QStringLiteral("انجام شد، برگردانده با ")));
+}
+
+// A window opened later does not offer a change made before it, not even
+// when a change is announced; its history still lists and undoes it.
+void ChangeHistoryTest::earlierChangesAreNotOffered()
+{
+    SchoolFixture school(1);
+    addStudents(school);
+    const QString before = rows(school);
+    LoggedChange merged;
+    {
+        Window earlier(school);
+        merged = merge(*earlier.window.connection());
+        QCOMPARE(earlier.offer()->offered(), merged.entry);
+    }
+    Window w(school);
+    // Makes the offer read the log, which holds the merge.
+    ChangeNotice::instance().announce();
+    QVERIFY(!w.offer()->isVisible());
+    QCOMPARE(w.offer()->offered(), std::int64_t(0));
+
+    ChangeHistoryDialog *history = w.openHistory();
+    QVERIFY(history);
+    MessageDialogs::setNextAnswer(true);
+    QVERIFY(undoFromHistory(w, history, merged.entry));
+    QCOMPARE(rows(school), before);
 }
 
 SABT_TEST(ChangeHistoryTest)
